On Linux, the machine-wide install of the local CA knows only the Debian layout: it uses `/usr/local/share/ca-certificates` and runs `update-ca-certificates`. Fedora, Arch and openSUSE read local CAs from other folders, and the first two rebuild their roots with `update-ca-trust`, so the install cannot work there even as root. When the Debian folder is absent and one of those systems' folders exists, the CA should go there and that system's update command should run. The displayed command and the silent-failure text should name the command used. Debian systems, and folders that are not recognised, must behave as today.

The machine store has two halves that belong together: the folder that takes a local CA, and the command that rebuilds the trusted roots from that folder. At present both are fixed to one family of distributions. `systemTrustStores` always returns `/usr/local/share/ca-certificates` as the machine folder, and `addMachineStore` always sets `update.program` to `update-ca-certificates`. The same command name is also written out in the display text and in `silentFailure`.

This fits Debian and its relatives, but not other common layouts. Fedora reads local anchors from `/etc/pki/ca-trust/source/anchors`, and Arch from `/etc/ca-certificates/trust-source/anchors`; both rebuild with `update-ca-trust`. openSUSE keeps the command name `update-ca-certificates` but reads `/etc/pki/trust/anchors`. On such a system the Debian folder normally does not exist, so the copy probably fails first and the user gets `kCopyFailed`, which advises running as root even when the process already is root. The installer then tries the user's store, so at best one user's browser trusts the agent and the machine as a whole does not.

I want the folder and the command to sit in one table, `kMachineStores`, with one entry per layout. Two separate lists, or a chain of conditions in each function, could drift apart and pair a folder with the wrong command. openSUSE shows why the pair matters: its command has the same name as Debian's but its folder is different, so the command name alone cannot identify the layout.

To pick the entry, `systemMachineStore` takes the first one whose folder exists. I prefer this to parsing the distribution's name from a release file, because derived distributions have many names but normally keep their parent's folder. Searching `PATH` for the command is weaker too, since `update-ca-certificates` would not separate Debian from openSUSE. The check uses `std::filesystem::is_directory` with an error code, so a missing or unreachable path simply counts as absent and nothing is thrown.

The order of the table is part of the behaviour. The Debian entry comes first, so a machine that has `/usr/local/share/ca-certificates` gets exactly the folder it gets now. If none of the four folders exists, the first entry is returned as well, and the outcome is the same as today. One case stays as it is: if an administrator has created the Debian folder by hand on a Fedora machine, that folder still wins. I accept this, because preferring another folder could change the result on machines where the install works now.

For the machine store, `TrustStores` carries only the folder, and its declaration is shared with the tests, so I do not want to add a member for the command. `addMachineStore` can recover the command from `certDir` instead: `updateProgram` looks the folder up in the table and falls back to the first entry's command. That fallback matters, because the tests point `machineCertDir` into a temporary folder that no table entry names, and they must keep getting `update-ca-certificates`. The lookup is an exact string comparison, which is enough because the folder on the normal path comes from the same table.

Take a Fedora machine with only `/etc/pki/ca-trust/source/anchors` present and `/tmp/ca.crt` as the certificate. The present code returns `/usr/local/share/ca-certificates`, and the display text ends in `&& update-ca-certificates`. With the table, the folder becomes `/etc/pki/ca-trust/source/anchors`, the target is `kCertFileName` inside it, the program is `update-ca-trust` and the display text ends in `&& update-ca-trust`. If that command fails without output, the message is `update-ca-trust failed for Local Machine Root (run as root)`. On a Debian machine the folder, the display text and the message come out exactly as they do today.

No arguments are needed for either command. `update-ca-trust` without a subcommand does the extraction, so `update.args` can stay empty as it is now. The file name needs no variant either. Debian's command considers only names that end in `.crt`, while the anchor folders of the other systems accept that name too. I want a comment beside `kCertFileName` to say so, because the suffix looks arbitrary once several systems share the constant.

Building the display and failure texts from `update.program` means that a further layout needs only one more table entry. The opening comment has to change as well, because it names `update-ca-certificates` as the one reader of the system folder and gives only the Debian package for `certutil`. The comments on the declarations of `TrustStores` and `addCertStoreAt` also speak of `update-ca-certificates` alone; they still describe the default, but deserve a wording update of their own later.

A test can pin down the fallback without root: pass a temporary `machineCertDir` and check that `Command` still ends in `update-ca-certificates`. The other mapping can be checked by passing `/etc/pki/ca-trust/source/anchors` with a certificate path that does not exist. Reading the certificate then fails before any copy is made, and the returned `Command` should still end in `update-ca-trust`. Which folder `systemTrustStores` selects depends on the host, so a test should assert at most that it is one of the four known folders.

@@ -1,6 +1,11 @@
-// The Linux trust stores: the system's CA folder read by
-// update-ca-certificates (needs root), and the user's NSS database that
-// Chromium and Firefox read (certutil from libnss3-tools).
+// The Linux trust stores: the system's CA folder, whose place and update
+// command depend on the distribution (needs root), and the user's NSS
+// database that Chromium and Firefox read (certutil from libnss3-tools, or
+// nss-tools where the package is called that).
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "printagent/base/env.h"
 #include "printagent/base/files.h"
 #include "printagent/base/strings.h"
@@ -10,6 +15,24 @@
 
 namespace {
 
+// One distribution's way of taking a local CA: the folder it goes into and
+// the command that rebuilds the trusted roots from that folder.
+struct MachineStore {
+  const char* certDir;
+  const char* program;
+};
+
+// In order of preference. The first entry also serves a system that has none
+// of these folders, and gives the command for a folder not named here.
+constexpr MachineStore kMachineStores[] = {
+    {"/usr/local/share/ca-certificates", "update-ca-certificates"},    // Debian and relatives
+    {"/etc/pki/ca-trust/source/anchors", "update-ca-trust"},           // Fedora and relatives
+    {"/etc/ca-certificates/trust-source/anchors", "update-ca-trust"},  // Arch
+    {"/etc/pki/trust/anchors", "update-ca-certificates"},              // openSUSE
+};
+
+// Debian's update-ca-certificates reads only names that end in .crt; the
+// other systems accept such a name too.
 constexpr const char* kCertFileName = "marvek-print-agent-ca.crt";
 constexpr const char* kNickname = "Marvek Print Agent Local CA";
 constexpr const char* kCopyFailed = "copy CA failed for Local Machine Root (run as root)";
@@ -32,13 +55,21 @@
   return out;
 }
 
+// The command that rebuilds the trusted roots from certDir.
+std::string updateProgram(const std::string& certDir) {
+  for (const MachineStore& store : kMachineStores) {
+    if (certDir == store.certDir) return store.program;
+  }
+  return kMachineStores[0].program;
+}
+
 Outcome addMachineStore(const std::string& certPath, const std::string& certDir) {
   const std::string target = base::joinPath(certDir, kCertFileName);
   StoreCommand update;
-  update.program = "update-ca-certificates";
-  update.display = "install -m 0644 " + base::quote(certPath) + " " + base::quote(target) + " && update-ca-certificates";
+  update.program = updateProgram(certDir);
+  update.display = "install -m 0644 " + base::quote(certPath) + " " + base::quote(target) + " && " + update.program;
   update.storeLabel = kMachineStoreLabel;
-  update.silentFailure = "update-ca-certificates failed for Local Machine Root (run as root)";
+  update.silentFailure = update.program + " failed for Local Machine Root (run as root)";
 
   const auto pem = base::readOwnFile(certPath);
   if (!pem.ok()) return formatResult(false, kCopyFailed, update.display, pem.error());
@@ -48,6 +79,16 @@
     return formatResult(false, kCopyFailed, update.display, err);
   }
   return runStoreCommand(update);
+}
+
+// The store of the running system, told by which folder exists. A folder that
+// cannot be examined counts as missing.
+const MachineStore& systemMachineStore() {
+  for (const MachineStore& store : kMachineStores) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(store.certDir, ignored)) return store;
+  }
+  return kMachineStores[0];
 }
 
 // certutil -d sql:<db> followed by the operation's arguments.
@@ -81,7 +122,7 @@
 
 TrustStores systemTrustStores() {
   const std::string home = base::getEnv("HOME");
-  return TrustStores{"/usr/local/share/ca-certificates", home.empty() ? "" : base::joinPath(home, ".pki/nssdb")};
+  return TrustStores{systemMachineStore().certDir, home.empty() ? "" : base::joinPath(home, ".pki/nssdb")};
 }
 
 Outcome addCertStoreAt(const std::string& certPath, bool currentUser, const TrustStores& stores) {
